In `CEnglishLabelBuilder::BuildLabels`, everything in a label from the "/A:" field to the "/E:" field depends only on the phone's syllable. Even so, the loop over the phones works these fields out again for every phone, including both searches for the nearest stressed syllable. They also bury the few fields that really belong to the phone. Separate the two kinds of fields, so that the syllable fields are worked out once per syllable and the phone loop deals mainly with the phone. The label text must stay identical, because the voice model's decision trees are matched against it.

The loop in `BuildLabels` runs over `phones_` and composes a whole label on each pass. After the field that gives the phone's position in its syllable, it appends "/A:", "/B:", the syllable's place in the word, the two stress distances, the vowel, "/C:" and "/E:". Those expressions read only `s`, `syl`, `syllableCount` and `syllables_`. None of them reads `position` or the index `i`, so two phones of the same syllable always get the same text there.

The cost is small for one word, but the work is plainly repeated. `distanceToStressed` is called twice for every phone, and each call may walk over several syllables before it finds a stressed one. The larger problem is readability. About twenty lines of syllable formatting sit between the phone's position field and the statement that writes the line. A reader has to check each of them to learn that it does not vary within the syllable.

The three fields "/A:", "/B:" and "/C:" also share one form: a stress, an underscore and a phone count. The code spells that form out three times, and the two neighbours need an extra branch each that writes "0_0" beyond the word's ends. I want that rule in one place, so I give it a small function, `stressAndPhoneCount`, which takes the tag, the syllables and an index. An index before the first syllable or after the last one gives "0_0", so the caller can pass `at - 1` and `at + 1` without testing them first.

On top of it I put `syllableFields`, which returns the text from "/A:" through "/E:" for one syllable. I leave the line feed out of it, because the line feed ends the label and is not a property of the syllable. `BuildLabels` calls this function for every index below `syllableCount` before the phone loop and keeps the results in a local vector, `contexts`. In the loop, the whole block shrinks to one statement that appends `contexts[static_cast<std::size_t>(s)]` and the line feed.

I considered composing the shared text inside the loop whenever the syllable index changes. That needs another variable to remember the last index, and it ties the text to the order of the phones. A vector indexed by `s` gives the right text whatever order the phones come in, and it costs one short string per syllable. I also considered a loop over syllables with an inner loop over their phones, but the neighbour fields are taken from `padded` by phone index, so the loop over `phones_` remains the natural shape. The vector stays local, since no caller needs it and the class does not have to change.

Take hEH1lOW0, and assume that it is cut into h eh and l ow, with stresses 1 and 0 and two phones each. For the phone h, the present lines append "/A:0_0/B:1_2@1_2!0_0|eh/C:0_2/E:2", and then the same expressions run again for eh with the same result. For l and ow the text is "/A:1_2/B:0_2@2_1!1_0|ow/C:0_0/E:2". That makes eight calls to `distanceToStressed` for the word. With the new lines, `contexts` holds exactly these two strings, built with four calls, and each phone appends the one for its syllable.

A word of one syllable, such as AA1, exercises both ends at once. Today neither neighbour exists, so both branches write "0_0", and the tail is "/A:0_0/B:1_1@1_1!0_0|aa/C:0_0/E:1". Under the new code, `stressAndPhoneCount` receives the indexes -1 and 1 with a list of size one, and both fall outside the range, so the text is the same. A syllable whose `vowel` is empty still gets "NULL", because that test moves into `syllableFields` unchanged.

The text has to match character for character. The English synthesizer reads these lines back into label records, and the decision trees ask questions about the fields, so a changed separator or order could alter the speech without any error. For that reason I keep the order of the fields, the tags and the one-based place in the word as they are. The comment at the top of the file should also say that the syllable fields are built once per syllable, since that is now how the code is organised.

No caller has to change, because `BuildLabels` keeps its signature and its output. A test should compare whole lines for a word of at least two syllables and for a word of one syllable. The first pins down the "/A:" and "/C:" fields when they hold a real neighbour, and the second pins down "0_0" on both sides. A word with an unstressed syllable between two stressed ones would be a useful addition, because both distances are then 1 for the middle syllable.

@@ -3,7 +3,8 @@
  * into phones and syllables, which are kept as members for later reading. Each phone gets one line
  * holding its two neighbours on each side and its place in its syllable. The line also gives the
  * stress and phone count of the previous, current and next syllables, the syllable's place in the
- * word, the distances to the nearest stressed syllables, the vowel and the syllable count.
+ * word, the distances to the nearest stressed syllables, the vowel and the syllable count. These
+ * syllable fields are the same for all phones of a syllable and are built once per syllable.
  */
 #include "engine/synth/english_labels.h"
 
@@ -20,6 +21,32 @@
   for (int k = at + step; k >= 0 && k < n; k += step)
     if (syllables[static_cast<std::size_t>(k)].stress >= minimum) return k > at ? k - at : at - k;
   return 0;
+}
+
+// The stress and phone count of syllable `at` behind `tag`, as in "/A:1_2". An index before the
+// word's first syllable or after its last gives "0_0".
+std::string stressAndPhoneCount(std::string_view tag, const std::vector<EnglishSyllable>& syllables, int at) {
+  const std::string field(tag);
+  if (at < 0 || at >= static_cast<int>(syllables.size())) return field + "0_0";
+  const EnglishSyllable& syl = syllables[static_cast<std::size_t>(at)];
+  return field + std::to_string(syl.stress) + "_" + std::to_string(syl.phoneCount);
+}
+
+// The label fields that all phones of syllable `at` share, from "/A:" through "/E:", without the
+// line feed. `at` must be the index of a syllable of the word.
+std::string syllableFields(const std::vector<EnglishSyllable>& syllables, int at) {
+  const int syllableCount = static_cast<int>(syllables.size());
+  const std::string& vowel = syllables[static_cast<std::size_t>(at)].vowel;
+
+  std::string fields = stressAndPhoneCount("/A:", syllables, at - 1);
+  fields += stressAndPhoneCount("/B:", syllables, at);
+  fields += "@" + std::to_string(at + 1) + "_" + std::to_string(syllableCount - at);
+  fields += "!" + std::to_string(distanceToStressed(syllables, at, -1, 1)) + "_" +
+            std::to_string(distanceToStressed(syllables, at, +1, 1));
+  fields += "|" + (vowel.empty() ? std::string("NULL") : vowel);
+  fields += stressAndPhoneCount("/C:", syllables, at + 1);
+  fields += "/E:" + std::to_string(syllableCount);
+  return fields;
 }
 
 }  // namespace
@@ -43,6 +70,11 @@
   padded.insert(padded.end(), {"x", "x"});
 
   const int syllableCount = static_cast<int>(syllables_.size());
+  // contexts[s] is the part of the line shared by the phones of syllable s.
+  std::vector<std::string> contexts;
+  contexts.reserve(syllables_.size());
+  for (int s = 0; s < syllableCount; ++s) contexts.push_back(syllableFields(syllables_, s));
+
   int position = 0;  // of the phone in its syllable, from 0
   std::string line;
   for (std::size_t i = 0; i < phones_.size(); ++i) {
@@ -55,24 +87,7 @@
     // This gives the place from the start and from the end: in a three-phone syllable the first
     // phone gets @1_3 and the last @3_1.
     line += "@" + std::to_string(position + 1) + "_" + std::to_string(syl.phoneCount - position);
-    if (s > 0) {
-      const EnglishSyllable& prev = syllables_[static_cast<std::size_t>(s - 1)];
-      line += "/A:" + std::to_string(prev.stress) + "_" + std::to_string(prev.phoneCount);
-    } else {
-      line += "/A:0_0";
-    }
-    line += "/B:" + std::to_string(syl.stress) + "_" + std::to_string(syl.phoneCount);
-    line += "@" + std::to_string(s + 1) + "_" + std::to_string(syllableCount - s);
-    line += "!" + std::to_string(distanceToStressed(syllables_, s, -1, 1)) + "_" +
-            std::to_string(distanceToStressed(syllables_, s, +1, 1));
-    line += "|" + (syl.vowel.empty() ? std::string("NULL") : syl.vowel);
-    if (s + 1 < syllableCount) {
-      const EnglishSyllable& next = syllables_[static_cast<std::size_t>(s + 1)];
-      line += "/C:" + std::to_string(next.stress) + "_" + std::to_string(next.phoneCount);
-    } else {
-      line += "/C:0_0";
-    }
-    line += "/E:" + std::to_string(syllableCount) + "\n";
+    line += contexts[static_cast<std::size_t>(s)] + "\n";
     out << line;
 
     const bool syllableEnds = i + 1 >= phones_.size() || phones_[i + 1].syllable != s;
